JSON output writes U+0085, U+2028 and U+2029 from the input raw inside strings. Readers that split text at Unicode line ends then cut one record into two broken lines. Those three characters should no longer break a record, and parsed values must stay the same.

In `append_json_string`, the branch for valid UTF-8 copies whatever sequence `utf8_sequence` accepts straight into the output. That is valid JSON, because JSON allows these characters raw in a string. It is weaker as JSON Lines, where each record has to stay on one line. U+0085, U+2028 and U+2029 are line boundaries in Unicode, and some common tools honour them: Python's `str.splitlines()` splits at all three. A script that reads the output that way gets two fragments, and neither of them parses. Error records probably suffer most, since they echo input that did not convert.

I want to escape exactly these three characters, using JSON's own `\u` form. A JSON parser decodes `\u2028` to the same character as the raw bytes, so the value a script receives does not change and only the bytes on the line do. Replacing them with `\ufffd`, as the neighbouring branch does for invalid bytes, would lose information about the input. Escaping every non-ASCII character would also work, but it would make ordinary text longer and harder to read for no gain. The check belongs inside the branch where `length` is already known to be a valid sequence, so plain ASCII does not pay for it and a truncated sequence still falls through to `\ufffd`.

Take the input `A`, U+2028, `B`, which is the bytes 41 E2 80 A8 42. At present the middle three bytes are copied unchanged, and a reader that splits there sees a string that never closes. With the change the output is `"A\u2028B"`, on one line. An input of `é`, bytes C3 A9, matches none of the three and is still copied as it is.

`used` must remain the length of the input sequence, not of the six-character escape, or the loop would skip input. A test should pin down each of the three characters with text on both sides, and a neighbour such as U+2027 that stays raw. The callers pass the same arguments as before, so nothing else has to change.

@@ -51,6 +51,21 @@
         }
     }
     return length;
+}
+
+// The JSON escape of a character above ASCII that some readers take for a line end, which would
+// cut a record of JSON Lines in two; empty for any other character.
+std::string_view json_line_end_escape(std::string_view character) {
+    if (character == "\xC2\x85") {
+        return "\\u0085";
+    }
+    if (character == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (character == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
 }
 
 // Printable ASCII that neither the text escaping nor JSON changes.
@@ -204,7 +219,9 @@
                 '\\', 'u', '0', '0', hex_chars[byte >> 4], hex_chars[byte & 0xF]};
             out.append(std::string_view(escape.data(), escape.size()));
         } else if (const std::size_t length = utf8_sequence(text); length > 0) {
-            out.append(text.substr(0, length));
+            const std::string_view character = text.substr(0, length);
+            const std::string_view escape = json_line_end_escape(character);
+            out.append(escape.empty() ? character : escape);
             used = length;
         } else {
             out.append("\\ufffd");
